When setting KeystaneIni, or switching OverrideIniFileName or OverrideSettings off, makes TKeystaneIni read a file that turns out to be unusable, the exception arrives but the component is already changed. It can name the new file, hold some of that file's paths and have an empty connection string, and the override flag has already flipped. A caller that catches the error carries on with a mixture. A failed change to one of these three properties should leave the component exactly as it was, and settings from a file should be taken over together or not at all. Messages and successful changes stay as they are.

The weakness is in the order of work. ReadSettings assigns each member as soon as it has read the matching key, and it checks the connection string last. When DataProvider.ConnStr is empty it throws, but by then FHelpFilePath, FLogFilePath, FPagingEnabled, FServerKey, FLibPathUnexpanded and FBaseConnectionString have all been overwritten from a file that has just been judged unusable.

The setters make this worse, because they store their own value before they call ReadSettings. SetKeystaneIni puts the new path in FKeystaneIni first. SetOverrideSettings changes FOverrideSettings first, and SetOverrideIniFileName changes both FOverrideIniFileName and FIsMobile before it locates or reads anything. None of them undoes that when the read throws.

Take a component that has read /etc/ks/a.ini, with LogPath=/var/log/a and ConnStr=Server=A. The caller sets KeystaneIni to /etc/ks/b.ini, which has LogPath=/var/log/b and no ConnStr. Today the caller gets the EIniFileError about missing connection information, and afterwards KeystaneIni() is /etc/ks/b.ini, LogFilePath() is /var/log/b and the base connection string is empty. The working configuration is lost although the change was refused.

This matters beyond the component itself. The configuration class opens the database with GetConnectionString(), and the SQL database class asks for KeystaneIniFolder(), which the header describes as the place where relatively named embedded database files are found. After a caught failure both answers come from the rejected file, so a later error would probably point at the wrong thing.

The flags have a similar problem. Suppose a caller has chosen a file by hand and then sets OverrideIniFileName to false, and the search finds no file. The exception arrives, but the flag is already false. If the caller now tries to go back to a file of its own, SetKeystaneIni answers "Cannot set KeystaneIni when OverrideIniFileName is False". The failed switch has therefore also closed the obvious way to recover, until the caller thinks of setting the flag again.

There are two separate parts to put right. The first is the reading itself. I want the values gathered into a local TIniSettings by a function, ReadIniSettings, that knows only the file name and throws if the connection string is missing. ReadSettings then copies the result into the members once that function has returned. The keys, the defaults and the message text are carried over as they stand, and the check still comes after all keys have been read, so the caller sees the same exception as before.

The second part is what the setters change before the read. Here I use a small template, ChangeOrRestore, which copies the members it is given, runs a lambda, and on any exception writes the copies back and rethrows. It catches everything and uses a bare throw, so the exception keeps its type and its message, and a handler for EIniFileError works as it does now.

I considered computing everything first and assigning at the end, with no restoring at all. That would be neater in principle, but LocateIniFile and ReadSettings take no arguments and work on the members, and ReadSettings decides what to do from FOverrideSettings, FIsMobile and FOverrideIniFileName. Passing candidate values through them would mean new private signatures in the class declaration. Restoring a few members reaches the same outcome inside this source file. Writing a try block in each of the three setters would also work, but it would repeat the same rollback three times, and a forgotten member would be easy to miss.

Each setter lists only what it changes itself. SetOverrideIniFileName names FOverrideIniFileName, FIsMobile and FKeystaneIni, because the search may succeed and store a new path before the read fails. SetOverrideSettings names FOverrideSettings, and SetKeystaneIni names FKeystaneIni. The six values from the file need no place in these lists: ReadSettings assigns them as its last step, and each lambda does nothing after ReadSettings, so a failure can only happen before they are touched.

With the same example, setting KeystaneIni to /etc/ks/b.ini under the new code still throws the same message naming /etc/ks/b.ini. Afterwards KeystaneIni() is /etc/ks/a.ini again, LogFilePath() is still /var/log/a and the base connection string is still Server=A. As a second example, take a component with OverrideSettings true and ServerKey set to K2, whose file has no ConnStr. Setting OverrideSettings to false leaves it false today, with ServerKey taken from the file. In future the flag is true again and ServerKey is still K2.

Some paths must not change. While the component is loading, the setters do not read the file, so they only store their values, and that remains so. Setting either flag to true reads nothing either. SetOverrideIniFileName also determines FIsMobile anew for both values of the flag, and I keep that inside the lambda, so a successful call has the same effect as now. In SetKeystaneIni the "File not found" check runs before FKeystaneIni is assigned, so that failure already leaves the component alone and can stay outside the helper.

One effect reaches further than the three setters. By its description in the header, Loaded() reads the settings too, so a deferred component whose first load fails no longer ends up holding that file's values; it keeps whatever it had before. I do not restore the loading state or the located path there, because a caller may rely on setting properties with immediate effect after a failed load, and the request concerns the three properties.

On cost, the copies are a couple of bool values and at most one QString, which Qt shares implicitly, so they are negligible beside reading a file. Assigning the saved strings back does not allocate, so the restoring step should not raise a second exception while the first is being handled. The only new include is the standard tuple header, for std::tuple and std::tie.

Tests should start from a component that has read a good file, with OverrideIniFileName set to true, and point it at a file with different paths but no ConnStr. They should check the exception message and then the file name, every path, the paging flag, the server key and the connection string. A second case should switch OverrideSettings off over such a file and confirm that the flag and the overridden values survive. A third should switch OverrideIniFileName off where the search fails, and then set KeystaneIni successfully to show that recovery works. A successful switch to another file should be checked as well, so that the restoring step is seen not to run when nothing throws.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,46 @@
   return -1;
 }
 
+// What the configuration file says, gathered before the component takes any
+// of it over.
+struct TIniSettings {
+  QString HelpFilePath;
+  QString LogFilePath;
+  bool PagingEnabled = false;
+  QString ServerKey;
+  QString LibPathUnexpanded;
+  QString BaseConnectionString;
+};
+
+// Throws EIniFileError when the file cannot be read or names no database.
+TIniSettings ReadIniSettings(const QString& AFileName) {
+  const TKsMemIniFile ini = TKsMemIniFile::Load(AFileName);
+  TIniSettings settings;
+  settings.HelpFilePath = ini.ReadString("Paths", "HelpPath", QString());
+  settings.LogFilePath = ini.ReadString("Paths", "LogPath", QString());
+  settings.PagingEnabled = ini.ReadBool("Paging", "Enabled", false);
+  settings.ServerKey = ini.ReadString("Server", "ServerKey", QString());
+  settings.LibPathUnexpanded = ini.ReadString("Paths", "LibPath", QString());
+  settings.BaseConnectionString = ini.ReadString("DataProvider", "ConnStr", QString());
+  if (settings.BaseConnectionString.isEmpty())
+    throw EIniFileError("Database connection information not found in " + AFileName +
+                        " (DataProvider.ConnStr)");
+  return settings;
+}
+
+// Runs AChange. When it throws, AMembers get back the values they had before
+// and the exception goes on to the caller.
+template <typename TChange, typename... TMembers>
+void ChangeOrRestore(TChange AChange, TMembers&... AMembers) {
+  const std::tuple<TMembers...> previous(AMembers...);
+  try {
+    AChange();
+  } catch (...) {
+    std::tie(AMembers...) = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 TKeystaneIni::TKeystaneIni(QObject* AOwner, TLoadMode AMode)
@@ -63,16 +105,14 @@
   if (FIsMobile && !FOverrideIniFileName && !QFileInfo(FKeystaneIni).isFile())
     throw EIniFileError(KeystaneIniSearchTexts().MobileNotFound);
 
-  const TKsMemIniFile ini = TKsMemIniFile::Load(FKeystaneIni);
-  FHelpFilePath = ini.ReadString("Paths", "HelpPath", QString());
-  FLogFilePath = ini.ReadString("Paths", "LogPath", QString());
-  FPagingEnabled = ini.ReadBool("Paging", "Enabled", false);
-  FServerKey = ini.ReadString("Server", "ServerKey", QString());
-  FLibPathUnexpanded = ini.ReadString("Paths", "LibPath", QString());
-  FBaseConnectionString = ini.ReadString("DataProvider", "ConnStr", QString());
-  if (FBaseConnectionString.isEmpty())
-    throw EIniFileError("Database connection information not found in " + FKeystaneIni +
-                        " (DataProvider.ConnStr)");
+  // Nothing is assigned until the whole file has proved usable.
+  const TIniSettings settings = ReadIniSettings(FKeystaneIni);
+  FHelpFilePath = settings.HelpFilePath;
+  FLogFilePath = settings.LogFilePath;
+  FPagingEnabled = settings.PagingEnabled;
+  FServerKey = settings.ServerKey;
+  FLibPathUnexpanded = settings.LibPathUnexpanded;
+  FBaseConnectionString = settings.BaseConnectionString;
 }
 
 void TKeystaneIni::CheckOverrideSettings(const char* APropertyName) const {
@@ -82,17 +122,25 @@
 }
 
 void TKeystaneIni::SetOverrideIniFileName(bool Value) {
-  FOverrideIniFileName = Value;
-  FIsMobile = IsMobileInstallation(FEnvironment);
-  if (!Value && !FLoading) {
-    LocateIniFile();
-    ReadSettings();
-  }
+  ChangeOrRestore(
+      [&] {
+        FOverrideIniFileName = Value;
+        FIsMobile = IsMobileInstallation(FEnvironment);
+        if (!Value && !FLoading) {
+          LocateIniFile();
+          ReadSettings();
+        }
+      },
+      FOverrideIniFileName, FIsMobile, FKeystaneIni);
 }
 
 void TKeystaneIni::SetOverrideSettings(bool Value) {
-  FOverrideSettings = Value;
-  if (!Value && !FLoading) ReadSettings();
+  ChangeOrRestore(
+      [&] {
+        FOverrideSettings = Value;
+        if (!Value && !FLoading) ReadSettings();
+      },
+      FOverrideSettings);
 }
 
 void TKeystaneIni::SetKeystaneIni(const QString& Value) {
@@ -100,9 +148,13 @@
     throw Exception(QStringLiteral("Cannot set KeystaneIni when OverrideIniFileName is False"));
   const QFileInfo info(Value);
   if (!info.isFile()) throw EIniFileError(QStringLiteral("File not found: '%1'").arg(Value));
-  // Kept absolute so that a later change of the current folder cannot move it.
-  FKeystaneIni = QDir::cleanPath(info.absoluteFilePath());
-  if (!FLoading) ReadSettings();
+  ChangeOrRestore(
+      [&] {
+        // Kept absolute so that a later change of the current folder cannot move it.
+        FKeystaneIni = QDir::cleanPath(info.absoluteFilePath());
+        if (!FLoading) ReadSettings();
+      },
+      FKeystaneIni);
 }
 
 void TKeystaneIni::SetPagingEnabled(bool Value) {
